A block tile shows its hardness only through its colour and pattern, so a player has to learn which look stands for which level. Please make the hardness countable on the tile itself, with one small mark per level on the lower rim, readable against every rim colour. An out-of-range level should show the same count as the tile it falls back to. The marks should also appear where the menu backgrounds reuse the tiles.

In `drawBlockTile` the level does one thing: it selects an entry of `blocks`, a pair of a colour and a pattern function, and `paintBlock` receives only that pair. The orange entry with `paintBricks` and the red entry with `paintCrystals` therefore look different, but neither says which of the two is harder. The level itself is never drawn, so the order has to be memorised.

A row of pips solves this without text, which would need a font and would be hard to read at this size. I could pass the level into `paintBlock` and draw the pips there, but its two arguments already describe a tile completely, and the count is a separate mark on top of the result. A helper, `paintPips`, that takes the finished `QImage` keeps `paintBlock` as it is. It also guarantees that the pips come last, so no outline covers them. Because the helper owns its `QPainter`, painting has ended before `drawBlockTile` returns the image.

The space on the rim is tight. Between the two outlines it shows about 10 pixels, from 143.5 to 153.75, so a pip of radius 3 with a line of width 2 takes 8 pixels and fits around y = 148.5. With centres 14 pixels apart, neighbouring pips keep a gap of 6 pixels. I use `cream` for the fill and leave the outline to `paintFlat`, which strokes in the shared dark colour, probably through `outlinePen`. The dark ring matters most on light rims, where cream alone would fade.

The clamp needs care. Today `std::clamp(level, 1, 5)` sits inside the index expression, so counting with the raw `level` would put nine pips on the fifth tile for level 9 and none on the first tile for level 0. I store the clamped value in `hardness` and use it for both the index and the count. For level 3 the present code returns the third tile unmarked, while the new code adds pips at x = 66, 80 and 94. For level 9 it returns the fifth tile as it does now, with five pips from x = 52 to x = 108, exactly as level 5 does.

The signature of `drawBlockTile` stays the same, so `addBlocks` and the menu backgrounds need no change. The backgrounds draw the tile into a rectangle of their own size, so the pips scale with it, and at small sizes they may shrink to dots, which is harmless there. A test should pin down that levels 0 and 1 give equal images, and likewise levels 5 and 9. It could also sample the pixel at (80, 148), which should be cream for the odd levels, where a pip sits in the middle, and not for levels 2 and 4, whose nearest pips are centred at x = 73 and x = 87. Any stored reference pictures of the tiles or the menu backgrounds would have to be regenerated; whether there are any still has to be checked.

@@ -224,6 +224,25 @@
     return image;
 }
 
+// Marks the hardness on a finished tile: one pip per level, in a row centred on the lower rim.
+// It paints on the image after everything else, so that no outline covers the pips.
+void paintPips(QImage& image, int count)
+{
+    // Between the outlines of the face and the tile, the rim shows from about 143.5 to 153.75. A
+    // pip with its own outline is 8 high, so a little of the rim stays visible above and below.
+    constexpr qreal rowY = 148.5;
+    constexpr qreal radius = 3.0;
+    constexpr qreal lineWidth = 2.0;
+    // Five pips have their centres from 52 to 108, well clear of the tile's rounded corners.
+    constexpr qreal spacing = 14.0;
+    const qreal firstX = tileSize / 2.0 - (count - 1) * spacing / 2;
+    QPainter p(&image);
+    prepare(p);
+    // The dark outline keeps the cream readable on the light rims too.
+    for (int i = 0; i < count; ++i)
+        paintFlat(p, circle({ firstX + i * spacing, rowY }, radius), cream, lineWidth);
+}
+
 } // namespace
 
 QImage drawBlockTile(int level)
@@ -240,9 +259,12 @@
         { red, [red](QPainter& p, const QColor& face) { paintCrystals(p, face, red); } },
     } };
     // Levels outside the range get the nearest tile: 0 gives the first and 9 the fifth, so at()
-    // cannot throw.
-    const auto& block = blocks.at(std::size_t(std::clamp(level, 1, 5) - 1));
-    return paintBlock(block.first, block.second);
+    // cannot throw. The pips count the clamped level, so they always agree with the tile.
+    const int hardness = std::clamp(level, 1, 5);
+    const auto& block = blocks.at(std::size_t(hardness - 1));
+    QImage image = paintBlock(block.first, block.second);
+    paintPips(image, hardness);
+    return image;
 }
 
 void addBlocks(PictureList& out)
